The Suppliers page gives no account of what it does. When a card shows an unexpected count or value, when one supplier appears twice because its name was typed differently, or when a change seems to have no effect, the log holds nothing to work from. If a card lacks its name label or a figure row, nothing says which one. We want optional diagnostics under the `studio.ui.suppliers` logging category covering each refresh, the supplier differences, lookalike names and card updates, quiet by default because they contain business data. A missing card part should produce a warning by default. What the page shows must stay the same.

The page works by comparison. `refresh()` groups the materials, compares the result with `m_rows`, and returns early when nothing differs. When something does differ, it adjusts the number of cards and writes the texts. Each of these steps is silent today, so someone who sees a wrong figure cannot tell whether the announcement never came, whether the grouping gave an unexpected result, or whether the rows were judged equal and the cards were left alone.

The early return is the best example. Suppose a material's notes are changed and nothing else. The store announces materials, `onObjectsChanged` calls `refresh()`, the new rows equal `m_rows`, and the function returns. That is correct, but from outside it looks exactly like a lost announcement. With the new lines and debug output on, the log holds the announcement, the result of the grouping and the statement that the rows are unchanged, so the two situations can be told apart.

The second gap is about names. The header promises one row per supplier text, with blank texts together under "Unassigned Supplier". A typing slip therefore produces a second card that looks almost the same as the first. I do not want to change the grouping, because that is documented behaviour and the tests call `supplierRows` directly. What I can do is report names that differ only in letter case or spacing, so that the cause of a split total is easy to find.

Take a page that shows "Acme" with two materials and "Birch" with one, and add a material whose supplier is "Acme " with a trailing space. Today a third card appears and the log says nothing. With the new lines, "Acme " is reported as added with one material and its value, and then "Acme" and "Acme " are reported together as names that differ only in letter case or spacing. `QDebug` puts quotes around a `QString`, so the trailing space can be seen.

The same example shows why I also report the card work. Cards are matched to rows by index. If "Acme " sorts between the other two, which I expect, the second card changes from "Birch" to "Acme " and the new third card becomes "Birch". The closing message then gives two cards before, three now, and two names set, although only one supplier is new. That is useful to know when somebody wonders why a small change touches several cards.

For the difference itself I compare by name and not by index. An index comparison would report every row behind an inserted one as changed, which hides the one real change. `logRowChanges` puts the earlier rows into a hash by name, takes each one out as it meets the same name in the new rows, and finally reports the earlier rows that are still in the hash as gone. This relies on a name occurring only once in a list, which follows from one row per supplier text. It keeps pointers into the earlier list, which is safe because that list is not modified during the call.

Timing matters here. The comparison has to run before `m_rows = std::move(rows)`, because after that assignment the earlier rows no longer exist. It also has to come after the early return, so that unchanged rows do not cause the same lookalike names to be reported again on every announcement. The one summary per pass stays ahead of the return, since it is needed in both cases.

The lookups are a different matter. The comment above `cardName` says that `refresh()` uses both results without a null check. If a label or an object name goes out of step with `makeCard()`, the program most likely crashes in the loop without naming the missing part. Here I use a warning that is on by default. `cardName` names the object it looked for, and `cardRow` gives the requested label together with the labels the card does have.

I deliberately leave the return values as they are. Skipping a card with a missing part would turn a programming error into a page with stale figures, which is harder to notice than a crash. A warning written just before the null pointer is used gives the needed explanation and keeps the error visible. I am assuming that `widgetWithText` returns null when no label matches, as the existing comment about null checks suggests. That should be confirmed, because the warning in `cardRow` depends on it.

The category takes `QtWarningMsg` as its threshold, so debug output is off until the logging rules ask for it. The debug messages contain supplier names and stock values, and these should not reach a log that nobody asked for. I considered plain `qDebug` calls, but they cannot be switched on for this page alone, and they would write business data by default.

Cost is a smaller point, but it affects the structure. `qCDebug` does not evaluate its streamed arguments when the category is off, yet the counting and the hashes in the helpers would still run. I therefore ask `suppliersLog().isDebugEnabled()` before calling them. What remains in normal use is that check, the category check in each `qCDebug` line that is reached, a null check in each lookup, a copy of the old card count and a counter in the loop.

A few edge cases deserve a word. With an empty inventory the summary gives zero materials and zero suppliers, and a first pass then ends with the message that the rows are unchanged. A pass with no announcement before it in the log is probably the one made at construction. If two rows only swap places, no supplier is reported as added, changed or gone, but the card message still shows that names were set. Amounts are written with `currencyString()`, as on the card, so a difference too small for that format may read the same on both sides of a "changed" message.

The count of blank suppliers is taken from the materials and not from the unassigned row. The two numbers can differ, because a material may literally carry the name "Unassigned Supplier" and would then be in that row without being blank. Seeing both the row and the count makes this case recognisable.

A test should switch the category on, install a message handler and check three things: an unrelated change to a material gives the unchanged message, "Acme" beside "Acme " gives one lookalike message holding both names, and a changed quantity reports only the supplier concerned. Another test can call `cardRow` with a label the card does not have and expect both the warning and a null result. The present checks on the texts of the cards should pass as they are, since the same values reach the same widgets.

@@ -4,6 +4,9 @@
  * materials, has supplierRows() group and sort them, and compares the result with the rows on
  * show. Cards are touched only when the rows differ, and they are matched to rows by index. Either
  * the empty state or the card list is visible, never both.
+ *
+ * The logging category "studio.ui.suppliers" tells what each pass found and did: its debug output,
+ * off by default, follows the passes, and its warnings name a part that a card lacks.
  */
 #include "ui/screens/commercial/SuppliersView.h"
 
@@ -24,8 +27,12 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,60 @@
 // have to use the constants.
 const QString materialsLabel = QStringLiteral("Materials");
 const QString valueLabel = QStringLiteral("Inventory value");
+
+// Debug output is off unless the logging rules ask for it ("studio.ui.suppliers.debug=true"),
+// because it holds supplier names and stock values. Warnings are on by default: they mean that a
+// card and the code that fills it no longer fit together.
+Q_LOGGING_CATEGORY(suppliersLog, "studio.ui.suppliers", QtWarningMsg)
+
+// What one pass found. The blank suppliers are counted from the materials, since the unassigned row
+// also holds materials whose supplier is literally that name.
+void logPass(const QList<InventoryMaterial*>& inventory, const QList<SupplierRow>& rows)
+{
+    const auto blank = std::count_if(inventory.cbegin(), inventory.cend(), [](const InventoryMaterial* material) {
+        return material->supplier().trimmed().isEmpty();
+    });
+    qCDebug(suppliersLog) << "grouped" << inventory.size() << "materials into" << rows.size() << "suppliers;"
+                          << blank << "materials have a blank supplier";
+}
+
+// What differs between the rows on show and the new ones, matched by name: by index, one new
+// supplier would make every row behind it look changed. Values are written as the cards show them.
+void logRowChanges(const QList<SupplierRow>& before, const QList<SupplierRow>& after)
+{
+    QHash<QString, const SupplierRow*> unmatched;
+    for (const SupplierRow& row : before)
+        unmatched.insert(row.name, &row);
+    for (const SupplierRow& row : after) {
+        const SupplierRow* old = unmatched.take(row.name);
+        if (!old) {
+            qCDebug(suppliersLog) << "supplier added:" << row.name << "materials" << row.count << "value"
+                                  << row.value.currencyString();
+        } else if (!(*old == row)) {
+            qCDebug(suppliersLog) << "supplier changed:" << row.name << "materials" << old->count << "to"
+                                  << row.count << "value" << old->value.currencyString() << "to"
+                                  << row.value.currencyString();
+        }
+    }
+    for (const SupplierRow& row : before) {
+        if (unmatched.contains(row.name))
+            qCDebug(suppliersLog) << "supplier gone:" << row.name;
+    }
+}
+
+// Names that a reader takes for one supplier but that have a row each, such as "Acme" and "Acme ".
+// Each such group is reported once, because take() leaves nothing for its later names.
+void logLookalikeNames(const QList<SupplierRow>& rows)
+{
+    QHash<QString, QStringList> namesOfText;
+    for (const SupplierRow& row : rows)
+        namesOfText[row.name.simplified().toCaseFolded()].append(row.name);
+    for (const SupplierRow& row : rows) {
+        const QStringList names = namesOfText.take(row.name.simplified().toCaseFolded());
+        if (names.size() > 1)
+            qCDebug(suppliersLog) << "supplier names that differ only in letter case or spacing:" << names;
+    }
+}
 
 } // namespace
 
@@ -109,22 +170,37 @@
 }
 
 // Depends on the object name given in makeCard(). refresh() uses the result of this and of
-// cardRow() without a null check, so a renamed label or row has to be changed in both places.
+// cardRow() without a null check, so a renamed label or row has to be changed in both places. Both
+// warn when they find nothing, so the log names the missing part before the null is used.
 QLabel* SuppliersView::cardName(QWidget* card)
 {
-    return card->findChild<QLabel*>(QStringLiteral("supplierName"));
+    const QString objectName = QStringLiteral("supplierName");
+    QLabel* found = card->findChild<QLabel*>(objectName);
+    if (!found)
+        qCWarning(suppliersLog) << "supplier card has no label with the object name" << objectName;
+    return found;
 }
 
 InfoRow* SuppliersView::cardRow(QWidget* card, const QString& label)
 {
-    return widgetWithText(card->findChildren<InfoRow*>(), &InfoRow::label, label);
+    InfoRow* found = widgetWithText(card->findChildren<InfoRow*>(), &InfoRow::label, label);
+    if (!found) {
+        QStringList present;
+        const QList<InfoRow*> rows = card->findChildren<InfoRow*>();
+        for (const InfoRow* row : rows)
+            present.append(row->label());
+        qCWarning(suppliersLog) << "supplier card has no row labelled" << label << "among" << present;
+    }
+    return found;
 }
 
 void SuppliersView::onObjectsChanged(const QString& entityName)
 {
     // Announced once per record type at the end of a turn: one refresh per turn.
-    if (entityName == InventoryMaterial::staticEntityInfo().name())
+    if (entityName == InventoryMaterial::staticEntityInfo().name()) {
+        qCDebug(suppliersLog) << "materials announced; page visible:" << isVisible();
         refresh();
+    }
 }
 
 // Returns an empty card without a parent. refresh() puts it into the column, which gives it one,
@@ -153,6 +229,10 @@
     const QList<InventoryMaterial*> inventory = inStoreTextOrder(
         m_store.fetch<InventoryMaterial>(), [](const InventoryMaterial& m) -> const QString& { return m.supplier(); });
     QList<SupplierRow> rows = supplierRows(inventory);
+    // Asked once for the whole pass: the log helpers count and hash, which only a reader needs.
+    const bool logging = suppliersLog().isDebugEnabled();
+    if (logging)
+        logPass(inventory, rows);
     const QString badgeText = QString::number(rows.size()) + QStringLiteral(" suppliers");
     if (m_badge->text() != badgeText)
         m_badge->setStatus(badgeText, m_badge->color());
@@ -162,9 +242,18 @@
     // Comes after the badge and the visibility are set, so a first pass over an empty store still
     // shows the empty state before it returns here. Later it skips the card work when a material
     // changed in a way that alters no name, count or value.
-    if (rows == m_rows && m_cards.size() == rows.size())
+    if (rows == m_rows && m_cards.size() == rows.size()) {
+        qCDebug(suppliersLog) << "rows unchanged; cards left as they are";
         return;
+    }
+    // Before the move below, while the rows on show are still there to compare with.
+    if (logging) {
+        logRowChanges(m_rows, rows);
+        logLookalikeNames(rows);
+    }
     m_rows = std::move(rows);
+    const qsizetype cardsBefore = m_cards.size();
+    qsizetype namesSet = 0;
 
     // The cards there are show the new rows; only the difference in number is made or
     // removed, so a change of one material does not build the page again.
@@ -181,9 +270,14 @@
         const SupplierRow& row = m_rows.at(i);
         QWidget* card = m_cards.at(i);
         card->setAccessibleName(row.name);
-        if (QLabel* name = cardName(card); name->text() != row.name)
+        if (QLabel* name = cardName(card); name->text() != row.name) {
             name->setText(row.name);
+            ++namesSet;
+        }
         cardRow(card, materialsLabel)->setValue(QString::number(row.count));
         cardRow(card, valueLabel)->setValue(row.value.currencyString());
     }
-}
+    // Cards follow the rows by index, so one new supplier can set the names of several cards.
+    qCDebug(suppliersLog) << "cards before:" << cardsBefore << "now:" << m_cards.size()
+                          << "names set:" << namesSet;
+}
